The site's field view marks the sources and the largest value, but a mark says little. The largest value carries only its number, although the wind it occurs at, its share of MAC and each source's contribution are already calculated with the site. Where sources stand close together, it is hard to tell them apart.

Resting the pointer on a source or on the largest value should show these details in a tooltip, naming several sources at one spot with the nearest first. A tooltip must not describe marks hidden by the legend, nor outlast a zoom, scroll, resize or newly shown field.

The drawing code reads the layer's `LayerSummary` for the largest value and uses three of its members: `x` and `y` for the place, and `largest` for the text after "largest ". The same struct also holds the share of MAC, the wind direction and speed, the background, the contributions from the largest down, and the area at or above MAC. So everything an engineer asks about that cross is already in memory, and this view simply never says it.

The events are the other half of the gap. `viewportEvent` has a case for `QEvent::Resize` and one for `QEvent::Leave`, and anything else goes through `default` to the base class. A `QEvent::ToolTip` therefore gets no answer about the marks. This is also the right hook, because `QAbstractScrollArea` hands the viewport's events to this function, help events included.

I considered writing more text beside each mark instead. That makes crowding worse: the largest value's label already reserves a rectangle in `taken` so that other labels avoid it, and a block of six or more lines there would push names and isoline levels away. A tooltip costs no room until it is asked for. Another route is a new signal with a panel in the window, but that needs other files, while the tooltip rests entirely on this view's own geometry and data.

The tooltip and the cross must agree on when a largest value exists. The present condition is that `m_layer` lies within `summaries` and that the layer's `value` is not empty. I move that test into `LargestOf`, which returns a pointer to the summary or `nullptr`, and let both the drawing and the tooltip use it. The drawn position and text are formed from the same members as before, so the picture does not change.

For hit testing, the largest value uses `site::LargestMarkRect`, the rectangle the drawing already reserves for it. A source uses a square reaching `DotReach`, 6 pixels, to each side of its centre. The pointer counts as the centre of its pixel. With a source at viewport point (200, 150) and the pointer on pixel (204, 147), the tested point is (204.5, 147.5). The square runs from 194 to 206 across and from 144 to 156 down, so the source is found. Pixel (206, 150) tests 206.5 and finds nothing. Under the present lines neither position gives any detail.

Several sources can be in reach at once, especially when zoomed out. Take a second source at (208, 150) and the pointer on pixel (204, 150). The squared distances are 20.5 for the first source and 12.5 for the second, so the second is described first. Equal distances fall back to the source's index, which keeps the order stable for sources at the same spot. At most five sources are described in full, and a closing line counts the rest, so a dense site cannot fill the screen.

`QToolTip::showText` accepts a rectangle outside which the tooltip is taken down. I pass the intersection of the areas that were hit, because only there do all the marks described remain in reach. For the two sources above it spans 202 to 206 across and 144 to 156 down. I unite it with the pointer's own pixel, so that rounding at an edge can never leave the pointer outside its own tooltip.

The text for the largest value lists its value, its place, the wind, the background when there is one, up to five contributions, and the area when it is above zero. For a substance I add the share of MAC. A group's value is a share of MAC already, so repeating it would print one number twice. With seven contributions, five are listed and the next line reads "and 2 more sources".

A source's text gives its name, substance and place, then what it gives to the largest value. `SourceShare` identifies a source only by name, and a site may hold two sources of one name. Looking up the first match would then attribute one stack's share to the other, so the contribution line is left out when a name repeats within the layer. `contributions` leaves out sources that give 0, so a unique name that is missing from it means the source gives nothing, and the tooltip says so.

Names come from the user and may contain characters such as `<`. Qt decides by itself whether a tooltip is rich text, so I always build rich text and escape every line. A source named "<Kiln>" then appears as typed. Lines are not wrapped, which keeps a number together with its unit.

The legend needs care. It is a child of the viewport, and Qt passes a help event that a child ignores on to its parent, with the position translated. Without a check, resting on the legend could describe a source hidden beneath it. I compare the position with the visible legend's geometry first. Where there is no mark, or the legend is in the way, the event still reaches the base class as it does today.

Qt takes a tooltip down on mouse presses and wheel events, but marks can also move under a resting pointer: a zoom or scroll from the keyboard, a resize, or a new field set from outside. `setField`, `setScale`, the resize case and `scrollContentsBy` therefore drop it. `QToolTip::hideText` acts on the whole application's tooltip, so `DropMarkTip` calls it only while the pointer is over the viewport. Otherwise a field arriving from a calculation could close a tooltip that the user is reading on some other widget.

The cost is one pass over the layer's sources when the pointer rests, plus a name count for each of at most five described sources. That does not justify a stored index of positions, which would have to be rebuilt on every zoom and scroll. Nothing here touches the tiles or the tracing, and the existing signals are emitted as before.

A test can send a `QHelpEvent` to the viewport at `viewportPointOf` a source and check that `QToolTip::text()` contains its name and substance. It should also cover the largest value with its wind, two sources of one name without a contribution line, a name with markup characters, a position on the legend, and a position away from any mark. For the last two the event should give no mark's text. Taking the tooltip down after a zoom depends on `underMouse`, so that case probably needs a real pointer position in the test and a short wait.

@@ -5,7 +5,9 @@
  * lines. paintEvent draws the tiles it has, fills the rest with grey and starts the single-shot
  * m_slice timer, whose paintSomeTiles paints missing tiles in bands across threads for about
  * SliceMs before yielding. Marks, labels, ticks and the legend are drawn over the tiles at screen
- * size; mouse, wheel and keys zoom, pan and report field points.
+ * size; mouse, wheel and keys zoom, pan and report field points. Resting the pointer on a source
+ * or on the largest value shows a tip with what the site knows of it (MarkTipAt); the tip goes
+ * when the marks move or change under the pointer.
  */
 #include "siteview/sitefieldcanvas.h"
 
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 constexpr double BandReceptors = 1 << 18;
 // The legend's distance from the viewport's corner.
 constexpr int LegendGap = 8;
+// How far from a source's centre, to each side in pixels, the pointer still finds its dot.
+constexpr double DotReach = 6;
+// A tip describes at most this many sources, and lists at most this many contributions to the
+// largest value; the rest are counted.
+constexpr std::size_t TipEntries = 5;
 
 // The grey of a tile's place until it is painted; Surround fills the viewport outside the canvas.
 const QColor NotYetPainted(224, 224, 224);
@@ -55,6 +65,168 @@
 {
     // A group's values are shares of MAC: classed against 1, as the site picture does.
     return layer.group ? map::MacPer100(1.0f) : map::MacPer100(static_cast<float>(layer.mac));
+}
+
+// The summary of a layer's largest value, or nullptr when the layer has no summary or no values:
+// the largest value is then neither marked nor described.
+const site::LayerSummary *LargestOf(const site::CalculatedSite &calculated, std::size_t layer)
+{
+    if (layer >= calculated.summaries.size() || calculated.fields[layer].value.empty())
+        return nullptr;
+    return &calculated.summaries[layer];
+}
+
+// One paragraph of a tip, its first line bold and no line wrapped. The lines are plain text and
+// are escaped here, so a name such as "<Kiln>" is shown as typed.
+QString TipBlock(const QStringList &lines)
+{
+    QString html = QStringLiteral("<p style='white-space:nowrap'><b>");
+    html += lines.first().toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        html += QStringLiteral("<br>");
+        html += lines.at(i).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+QString PlaceText(const QLocale &locale, double x, double y)
+{
+    // Six digits: a whole number keeps all of its digits, another is rounded to the metre from
+    // 100 km on.
+    return QStringLiteral("x %1 m, y %2 m").arg(SignificantText(locale, x, 6), SignificantText(locale, y, 6));
+}
+
+// What a source gives to the largest value: in the layer's unit, and in per cent of that value.
+QString ShareText(const QLocale &locale, const site::Layer &layer, const site::SourceShare &share)
+{
+    return QStringLiteral("%1 (%2 %)")
+        .arg(LayerValueText(locale, layer, share.value), locale.toString(share.percent, 'f', 1));
+}
+
+QString MoreSourcesText(const QLocale &locale, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("and 1 more source");
+    return QStringLiteral("and %1 more sources").arg(locale.toString(static_cast<qulonglong>(count)));
+}
+
+QString LargestTip(const QLocale &locale, const site::Layer &layer, const site::LayerSummary &summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("Largest value of ") + QString::fromStdString(layer.name);
+    QString value = LayerValueText(locale, layer, summary.largest);
+    // A group's value is a share of MAC already.
+    if (!layer.group)
+        value += QStringLiteral(", %1 \u00d7 MAC").arg(SignificantText(locale, summary.largestShare));
+    lines << value;
+    lines << PlaceText(locale, summary.x, summary.y);
+    lines << QStringLiteral("Wind from %1\u00b0 at %2 m/s")
+                 .arg(locale.toString(summary.windFrom, 'g', 5),
+                      locale.toString(static_cast<double>(summary.windSpeed), 'g', 4));
+    if (summary.background > 0)
+        lines << QStringLiteral("Background: ") + LayerValueText(locale, layer, summary.background);
+    // The contributions come from the largest down, so the first ones are those that matter.
+    const std::size_t listed = std::min(summary.contributions.size(), TipEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const site::SourceShare &share = summary.contributions[i];
+        lines << QString::fromStdString(share.name) + QStringLiteral(": ") + ShareText(locale, layer, share);
+    }
+    if (summary.contributions.size() > listed)
+        lines << MoreSourcesText(locale, summary.contributions.size() - listed);
+    if (summary.areaAtOrAboveMac > 0) {
+        lines << QStringLiteral("At or above MAC over %1 m\u00b2")
+                     .arg(SignificantText(locale, summary.areaAtOrAboveMac));
+    }
+    return TipBlock(lines);
+}
+
+// `summary` is the layer's, or nullptr; the source's contribution is then left out.
+QString SourceTip(const QLocale &locale, const std::vector<site::Source> &sources, std::size_t index,
+                  const site::Layer &layer, const site::LayerSummary *summary)
+{
+    const site::Source &source = sources[index];
+    QStringList lines;
+    lines << QString::fromStdString(source.name);
+    lines << QStringLiteral("Substance: ") + QString::fromStdString(source.substance);
+    lines << PlaceText(locale, source.x, source.y);
+    // The contributions know their sources by name only: where two of the layer's sources share
+    // one, neither can be told which contribution is its own.
+    const auto namesakes = std::count_if(layer.sources.begin(), layer.sources.end(),
+                                         [&](std::size_t other) { return sources[other].name == source.name; });
+    if (summary && namesakes == 1) {
+        const auto share = std::find_if(summary->contributions.begin(), summary->contributions.end(),
+                                        [&](const site::SourceShare &one) { return one.name == source.name; });
+        // Sources that give 0 are left out of the contributions.
+        if (share == summary->contributions.end())
+            lines << QStringLiteral("Gives nothing to the largest value");
+        else
+            lines << QStringLiteral("Gives %1 to the largest value").arg(ShareText(locale, layer, *share));
+    }
+    return TipBlock(lines);
+}
+
+// What is said of the marks under the pointer: the text, empty where there is no mark, and the
+// part of the viewport in which the pointer stays on every mark described.
+struct MarkTip
+{
+    QString text;
+    QRect within;
+};
+
+// The tip for the viewport's pixel `pixel`; `room` is the viewport's rectangle and `place` gives
+// a field point's place in it.
+MarkTip MarkTipAt(const site::CalculatedSite &calculated, std::size_t layerIndex, QPoint pixel, const QRect &room,
+                  const site::PlaceOnPainter &place)
+{
+    const QLocale locale = QLocale::system();
+    const site::Layer &layer = calculated.prepared.layers[layerIndex];
+    const std::vector<site::Source> &sources = calculated.prepared.site.sources;
+    const site::LayerSummary *summary = LargestOf(calculated, layerIndex);
+    const QPointF pointer = QPointF(pixel) + QPointF(0.5, 0.5);
+    MarkTip tip;
+    // Cut down to the area of each mark found.
+    QRectF within(room);
+    if (summary) {
+        const QRectF area = site::LargestMarkRect(place(summary->x, summary->y));
+        if (area.contains(pointer)) {
+            tip.text += LargestTip(locale, layer, *summary);
+            within &= area;
+        }
+    }
+    // The sources in reach with their squared distances; sorted, the nearest comes first and
+    // sources at one spot keep the site's order.
+    std::vector<std::pair<double, std::size_t>> found;
+    for (std::size_t index : layer.sources) {
+        const QPointF at = place(sources[index].x, sources[index].y);
+        const QRectF area(at - QPointF(DotReach, DotReach), QSizeF(2 * DotReach, 2 * DotReach));
+        if (!area.contains(pointer))
+            continue;
+        within &= area;
+        const QPointF offset = at - pointer;
+        found.emplace_back(QPointF::dotProduct(offset, offset), index);
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t described = std::min(found.size(), TipEntries);
+    for (std::size_t i = 0; i < described; ++i)
+        tip.text += SourceTip(locale, sources, found[i].second, layer, summary);
+    if (found.size() > described) {
+        tip.text += QStringLiteral("<p>");
+        tip.text += MoreSourcesText(locale, found.size() - described);
+        tip.text += QStringLiteral("</p>");
+    }
+    // The pointer's own pixel always belongs to it, whatever the rounding at an edge.
+    tip.within = within.toAlignedRect() | QRect(pixel, QSize(1, 1));
+    return tip;
+}
+
+// Takes down the tip of marks that moved or changed under a resting pointer. The tip is the whole
+// application's, so one shown for another widget is left alone.
+void DropMarkTip(const QWidget &viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -101,6 +273,8 @@
         m_marked.reset();
     }
     m_site = std::move(site);
+    // A tip still open describes the marks of the field shown before.
+    DropMarkTip(*viewport());
     // A layer out of range falls back to 0.
     m_layer = m_site && layer < m_site->prepared.layers.size() ? layer : 0;
     clearTiles();
@@ -303,6 +477,8 @@
     const QPointF field = fieldAt(viewportPoint);
     m_scale = scale;
     clearTiles();
+    // The marks move even where the canvas is centred and nothing scrolls.
+    DropMarkTip(*viewport());
     // The ranges first, since setValue clamps to them.
     updateScrollBars();
     // The field point goes back under the viewport point.
@@ -435,10 +611,9 @@
     std::optional<QPointF> largestAt;
     QString largestText;
     // The largest value is marked only when the layer has a summary and values.
-    if (m_layer < m_site->summaries.size() && !m_site->fields[m_layer].value.empty()) {
-        const site::LayerSummary &summary = m_site->summaries[m_layer];
-        largestAt = viewportPointOf(QPointF(summary.x, summary.y));
-        largestText = QStringLiteral("largest ") + LayerValueText(QLocale::system(), layer, summary.largest);
+    if (const site::LayerSummary *summary = LargestOf(*m_site, m_layer)) {
+        largestAt = viewportPointOf(QPointF(summary->x, summary->y));
+        largestText = QStringLiteral("largest ") + LayerValueText(QLocale::system(), layer, summary->largest);
         taken.push_back(site::LargestMarkRect(*largestAt));
         // The label's box matches where the text is drawn further down, at (9, 14) from the mark
         // with 14 the baseline: its top is 14 minus the ascent, and it starts a pixel earlier and
@@ -790,7 +965,28 @@
         }
         updateScrollBars();
         placeLegend();
+        DropMarkTip(*viewport());
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The legend has no tip of its own, so Qt passes its help events on to the viewport; the
+        // marks it covers are not described.
+        const bool onLegend = m_legend->isVisible() && m_legend->geometry().contains(help->pos());
+        MarkTip tip;
+        if (m_site && !onLegend) {
+            tip = MarkTipAt(*m_site, m_layer, help->pos(), viewport()->rect(),
+                            [this](double x, double y) { return viewportPointOf(QPointF(x, y)); });
+        }
+        if (!tip.text.isEmpty()) {
+            // Qt takes the tip down once the pointer leaves tip.within.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.within);
+            event->accept();
+            return true;
+        }
+        // No mark here: the event goes on as any other.
+        QToolTip::hideText();
+        break;
+    }
     case QEvent::Leave:
         Q_EMIT pointerLeft();
         break;
@@ -802,7 +998,8 @@
 
 void SiteFieldCanvas::scrollContentsBy(int, int)
 {
-    // The sources moved under the legend.
+    // The sources moved under the legend, and the marks under a tip still open.
+    DropMarkTip(*viewport());
     placeLegend();
     // dx and dy are not used: paintEvent draws everything from canvasOrigin, which reads the
     // scroll values, so the whole viewport is repainted.
